The board printing tests accept prints that are plainly wrong. A polygon outline is judged by the box around its ink, so an outline printed filled, or with too thin a pen at the same outer edge, still passes. The circle outline is measured along one row, and custom pad passes are judged by a box and one centre pixel. The tests should tell outlines from surfaces and pin the thickness of polygon outlines. They should also cover bent tracks, segments of different widths, and the extents of an ordinary pad's body and hole. Existing expectations stay.

The weakness lies in what a bounding box can say. LandsOnItsPixels prints one object and compares drawnBox() with pen.expected, and drawnBox() is the smallest rectangle holding every pixel that differs from the ground. For a straight track that rectangle says almost everything. For a polygon outline it says only where the outer edge lies, and nothing about the inside.

PolygonOutlineOfThreePixels shows the problem with numbers. The square runs from pixel 20 to 40, and the case expects QRect(19, 19, 23, 23), so ink reaches from 19 to 41 on both axes. The right print has strokes at columns 19 to 21 and 39 to 41. If the polygon were printed filled over the same area, drawnBox() would still return QRect(19, 19, 23, 23) and the test would pass. The same happens if the stroke were one pixel thick and lay on the outer edge.

The missing measure is how much ink lies across the figure. I want a helper in the fixture that takes a pixel and counts the pixels differing from Fond in the row and in the column through it, returned as a QSize. For the three-pixel outline, the row and the column through the middle at 30 should each hold 6 inked pixels. A filled print gives 23 and the one-pixel edge gives 2, so both mistakes now fail while the box expectation stays as it is. PolygonHairline works the same way: the right count is 2 each way, where a filled square of that box gives 21.

I considered probing the centre pixel for Fond in the outline cases instead. That would catch a fill, but it would miss a wrong pen thickness, and the table is about pens. Comparing the whole picture with a reference image would catch everything, but it would also tie the tests to how the pen treats corners, which no present expectation settles. Counts through the middle avoid the corners and still pin the stroke.

Plume needs a place for these counts, but most rows describe solid figures or passes that print nothing, and their counts are simply the box's width and height. So I give the new member a default taken from expected.size(). Plume stays an aggregate, because the language allows default member initializers there and lets them read a member declared earlier. Solid rows keep their text and still gain a check: a broken five-pixel track, for instance, no longer passes just because its two ends fix the box.

The rows that expect nothing deserve a moment, because they use an empty QRect. Its size is 0 by 0, which is the right count for a pass that leaves no ink. Its centre works out as the pixel (0, 0), because its corners are 0 and -1 and the integer division of -1 by 2 gives 0. That pixel is inside the picture, so the helper can run without a special branch. I say so in a comment, since it is not obvious.

Once a count is available, bent tracks become worth testing. A track through (20, 20), (60, 20) and (60, 60) with a five-pixel pen has the box QRect(18, 18, 45, 45). If the track were closed back to its start, the diagonal would stay inside that box and go unnoticed by the box check. It would cross the middle at (40, 40), though, so expecting 5 pixels each way rules it out.

The second track case gives the last segment its own width. ZeRoutageCourbe keeps one width per vertex, and each width belongs to the segment that ends there, so setting the last entry to three pixels leaves the first segment at five. The horizontal stroke covers rows 18 to 22 and the vertical one covers columns 59 to 61 down to row 61. The box is therefore QRect(18, 18, 45, 44), and its middle is (40, 39). The row there crosses only the vertical stroke and counts 3, while the column crosses only the horizontal stroke and counts 5.

I also add a five-pixel polygon outline, because the rule about the integer half pen is stated for a single width. Five pixels shift by 2, so the strokes cover 18 to 22 and 38 to 42. That gives a box of 25 pixels on each side and 10 inked pixels across. Together with the three-pixel case it shows that both the shift and the thickness follow the pen.

The colour table has a related gap. OutlineBlack and OutlineInItsLayerColour both probe (30, 19), which lies on the upper edge, so they hold for a filled square as well. Two more rows probe (30, 30) and expect Fond, one for each value of ImprimeEnCouleur. The pen table leaves that setting at its default, so the colour print's bare middle needs its own check here. The comment above the table speaks of the outline being probed at row 19, and I narrow that to the outline's edge so that it stays true.

The circle test counts ink along the row through the centre and expects 2. That measures the pen only where the circle runs vertically, at its left and right sides. A pen that is wide at the top and bottom would go unseen. Using the same helper at (middle, middle) measures the column too, at 12 for resolution 10 and 48 for resolution 40. A one-pixel circle should cross both lines twice, so I expect QSize(2, 2), and I keep the resolution in the failure message.

Where an ordinary pad does print, it is checked elsewhere only by probes of body and hole, as far as these tests go, so I give it a test of its own. With a body of 30 pixels and a hole of 10 around (50, 50), the body colour should span QRect(35, 35, 30, 30) and the white hole QRect(45, 45, 10, 10). The row and column through the centre should hold 30 inked pixels each. White counts as ink because the ground is grey, so this last check means that no ground shows between body and hole.

The custom pad test gets the same treatment in both passes. After the copper pass, the centre is black and the box is 20 pixels square, but a gap beside the centre would go unnoticed; counting 20 by 20 through (50, 50) closes that. After the pass of layer 0, the hole's box is 6 pixels square, and a hole drawn as a ring with a white dot in the middle would satisfy both present checks. Counting 6 by 6 through the centre requires a solid disc along those two lines.

What I rely on is that printing uses no antialiasing, which the exact boxes and the circle's count already imply. The disc counts also need the middle rows of a small ellipse to reach its full width. For a diameter of 6, a row half a pixel from the centre has a half-width of about 2.96, which covers pixel centres out to 2.5, so all six pixels are inked. Every present expectation stays, and the new ones follow from the geometry the tests already state.

@@ -16,6 +16,7 @@
 #include "core/View.h"
 
 #include <QPoint>
+#include <QSize>
 
 #include <initializer_list>
 #include <utility>
@@ -62,6 +63,18 @@
 protected:
     // One pass for one object. What belongs to a different layer must leave the picture untouched.
     void print(ZeSuperObjet& object, int32_t layer) { object.Imprimer(layer, *port, View::Board); }
+    // How many pixels differ from the ground in the row (width) and in the column (height) through
+    // this one. A box tells neither an outline from a surface nor how thick the outline is; these
+    // counts do.
+    QSize inkThrough(const QPoint& pixel)
+    {
+        QSize ink(0, 0);
+        for (int i = 0; i < Taille; ++i) {
+            ink.rwidth() += at(i, pixel.y()) != Fond ? 1 : 0;
+            ink.rheight() += at(pixel.x(), i) != Fond ? 1 : 0;
+        }
+        return ink;
+    }
     // What the layer print does: the layer, then layer 0 over it.
     void printLayer(int32_t layer)
     {
@@ -150,12 +163,15 @@
 
 // Black print turns tracks, outlines, surfaces and circles black, but never a pad or its hole. In
 // colour they take the layer's colour, except a surface off copper, which keeps its own. The
-// outline is probed at row 19 because its 2-pixel pen moves it up by one from 20.
+// outline's edge is probed at row 19 because its 2-pixel pen moves it up by one from 20.
 const InkCase Encres[] = {
     { "TrackBlack", copperTrack, CopperLayerNo, false, { 40, 50 }, Noir },
     { "TrackInItsLayerColour", copperTrack, CopperLayerNo, true, { 40, 50 }, CopperColour },
     { "OutlineBlack", legendOutline, LegendLayerNo, false, { 30, 19 }, Noir },
     { "OutlineInItsLayerColour", legendOutline, LegendLayerNo, true, { 30, 19 }, LegendColour },
+    // A filled square would pass the two probes of the edge, but not these of the middle.
+    { "OutlineMiddleStaysBareInBlackPrint", legendOutline, LegendLayerNo, false, { 30, 30 }, Fond },
+    { "OutlineMiddleStaysBareInColourPrint", legendOutline, LegendLayerNo, true, { 30, 30 }, Fond },
     { "FilledOffCopperBlack", legendSurface, LegendLayerNo, false, { 30, 30 }, Noir },
     { "FilledOffCopperKeepsItsOwnColour", legendSurface, LegendLayerNo, true, { 30, 30 }, Propre },
     { "FilledOnCopperInItsLayerColour", copperSurface, CopperLayerNo, true, { 30, 30 }, CopperColour },
@@ -181,6 +197,10 @@
     // An empty QRect stands for a pass that prints nothing: drawnBox returns the same when no
     // pixel differs from the ground.
     QRect expected;
+    // The pixels printed in the row and in the column through the middle of the expected box. A
+    // solid figure reaches from edge to edge there, which is the default; an outline or a bent
+    // track gives its own counts.
+    QSize ink = expected.size();
 };
 
 class BoardPrintPen : public BoardPrint, public ::testing::WithParamInterface<Plume> { };
@@ -193,6 +213,9 @@
     std::unique_ptr<ZeSuperObjet> object = pen.make(doc);
     print(*object, pen.layer);
     EXPECT_EQ(drawnBox(), pen.expected);
+    // The box would be the same for a filled outline, or for one too thin at the same outer edge.
+    // The centre of an empty QRect is (0, 0), a pixel of the picture, and its size 0 by 0.
+    EXPECT_EQ(inkThrough(pen.expected.center()), pen.ink);
 }
 
 // The 30 µm track would be 0.3 pixel wide. With a minimum of 1 it prints one row; with 3 the pen
@@ -225,13 +248,33 @@
             return trackItem(d, CopperLayerNo, pp(5), { { 20, 50 }, { 60, 50 } });
         },
         0, 1, QRect() },
-    // An outline moves by the integer half pen: 1 pixel for 3.
+    // A line from the last point back to the first would cross the middle, (40, 40), and add to
+    // both counts without changing the box.
+    { "BentTrackIsNotClosed",
+        [](Class_Document& d) -> std::unique_ptr<ZeSuperObjet> {
+            return trackItem(d, CopperLayerNo, pp(5), { { 20, 20 }, { 60, 20 }, { 60, 60 } });
+        },
+        CopperLayerNo, 1, QRect(18, 18, 45, 45), QSize(5, 5) },
+    // A width belongs to the segment ending at its vertex: 5 pixels to the right, then 3 down. The
+    // row through the middle crosses the second segment, the column the first.
+    { "TrackSegmentsKeepTheirOwnPens",
+        [](Class_Document& d) -> std::unique_ptr<ZeSuperObjet> {
+            auto track = trackItem(d, CopperLayerNo, pp(5), { { 20, 20 }, { 60, 20 }, { 60, 60 } });
+            track->Epaisseur.back() = pp(3);
+            return track;
+        },
+        CopperLayerNo, 1, QRect(18, 18, 45, 44), QSize(3, 5) },
+    // An outline moves by the integer half pen: 1 pixel for 3, 2 for 5. A line through the middle
+    // crosses it twice, so the ink there is twice the pen.
     { "PolygonOutlineOfThreePixels",
         [](Class_Document& d) -> std::unique_ptr<ZeSuperObjet> { return squareOf(d, LegendLayerNo, false, pp(3)); },
-        LegendLayerNo, 1, QRect(19, 19, 23, 23) },
+        LegendLayerNo, 1, QRect(19, 19, 23, 23), QSize(6, 6) },
+    { "PolygonOutlineOfFivePixels",
+        [](Class_Document& d) -> std::unique_ptr<ZeSuperObjet> { return squareOf(d, LegendLayerNo, false, pp(5)); },
+        LegendLayerNo, 1, QRect(18, 18, 25, 25), QSize(10, 10) },
     { "PolygonHairline",
         [](Class_Document& d) -> std::unique_ptr<ZeSuperObjet> { return squareOf(d, LegendLayerNo, false, 0); },
-        LegendLayerNo, 1, QRect(20, 20, 21, 21) },
+        LegendLayerNo, 1, QRect(20, 20, 21, 21), QSize(2, 2) },
     { "FilledPolygonIsNotShifted",
         [](Class_Document& d) -> std::unique_ptr<ZeSuperObjet> { return squareOf(d, LegendLayerNo, true, -1); },
         LegendLayerNo, 3, QRect(20, 20, 20, 20) },
@@ -257,11 +300,21 @@
         // The centre lies at 12 pixels for resolution 10 and at 48 for 40, where the circle spans
         // 8 to 88 and still fits the picture.
         const int middle = 12 * resolution / 10;
-        int row = 0;
-        for (int x = 0; x < Taille; ++x)
-            row += at(x, middle) != Fond ? 1 : 0;
-        EXPECT_EQ(row, 2) << "resolution " << resolution;
+        // The row measures the pen at the left and right of the circle, the column at its top and
+        // bottom.
+        EXPECT_EQ(inkThrough(QPoint(middle, middle)), QSize(2, 2)) << "resolution " << resolution;
     }
+}
+
+TEST_F(BoardPrint, PadBodySurroundsItsHole)
+{
+    std::unique_ptr<ZeRoutagePastille> pad = padItem(doc);
+    print(*pad, 0);
+    EXPECT_EQ(boxOf(PadColour), QRect(35, 35, 30, 30));
+    EXPECT_EQ(boxOf(Blanc), QRect(45, 45, 10, 10));
+    // The white of the hole differs from the ground too, so a full count means that no ground
+    // shows between the body and the hole.
+    EXPECT_EQ(inkThrough(QPoint(50, 50)), QSize(30, 30));
 }
 
 TEST_F(BoardPrint, CustomPadShapeByItsLayerHoleWithLayerZero)
@@ -274,12 +327,16 @@
     EXPECT_EQ(drawnBox(), QRect(40, 40, 20, 20));
     // The centre is still black: the copper pass prints the shape whole, without its hole.
     EXPECT_EQ(at(50, 50), Noir);
+    // Nor is there a gap beside the centre.
+    EXPECT_EQ(inkThrough(QPoint(50, 50)), QSize(20, 20));
 
     clear();
     print(pad, 0);
     // The picture was cleared in between, so this box is the hole alone, 6 pixels around 50.
     // Together the two passes make the finished pad.
     EXPECT_EQ(drawnBox(), QRect(47, 47, 6, 6));
+    // A disc, not a ring.
+    EXPECT_EQ(inkThrough(QPoint(50, 50)), QSize(6, 6));
     EXPECT_EQ(at(50, 50), Blanc);
 }
 
